An audio clip accepts NaN and infinite samples without complaint, both when the samples are given up front and when a render callback makes them. One such value can spread through a mix, and nothing then tells which clip it came from. A clip should refuse these samples: std::invalid_argument on construction from samples, std::logic_error from Samples() for a lazy clip, which stays unrendered and can be tried again. The message should name the clip, say how many samples are affected and locate the first by frame and channel. Finite samples outside -1..1 stay accepted.

The clip has two ways in for samples, and both look only at how many there are. The constructor that takes samples rejects a count that is not a whole number of frames and then computes frameCount_. Samples() compares made.size() with frameCount_ times channels_ and, when they match, moves the result into samples_. Neither looks at a value, so a NaN from a division by zero in a synthesiser, or an infinity from a runaway filter, is stored like any other sample.

That matters because of how such a value behaves later. Adding NaN to anything gives NaN, so one bad sample can silence or corrupt whatever it is mixed with, and a filter with feedback may never recover from it. The player's feed takes clip->Samples() straight into its own PCM data, so the value travels on. By then the clip's name is probably no longer at hand. The clip is the last place that knows its name, the frame and the channel together, and so it is the right place to refuse.

Take a stereo clip named hit built from the four samples 0, 0.5, NaN and 0. Today the count is a whole number of frames, frameCount_ becomes 2 and the clip looks healthy. With the check, the constructor throws std::invalid_argument with the text "audio clip 'hit': 1 of 4 samples not finite, the first NaN at frame 1, channel 0". Index 2 divided by two channels gives frame 1, and the remainder gives channel 0. Frames and channels both count from 0, which matches how one would index the interleaved vector.

For the lazy case, take a mono clip of 3 frames whose callback returns 0.1, positive infinity and NaN. Today 3 equals 3 times 1, so the vector is stored, render_ is dropped and rendered_ becomes true. With the check, Samples() throws std::logic_error saying that 2 of 3 samples are not finite, the first +infinity at frame 1, channel 0. The throw comes before samples_, render_ and rendered_ are touched. Because an exception leaves the once_flag unset, the next request runs the callback again, exactly as a wrong sample count already does. The comment there should say that it covers both failures.

I keep the exception types that each path already uses. Samples passed to the constructor are an argument, so std::invalid_argument fits, while a callback that breaks its promise already leads to std::logic_error. Any caller that handles a wrong count therefore handles this as well. The count checks stay first with their texts as they are, so input that fails today fails in the same way. The shared part is a function in an unnamed namespace that only describes the fault and returns an empty string when there is none. Each path can then throw its own type, and the header needs no new declaration.

Replacing bad values with zero is the obvious alternative, and I decide against it. It would keep the sound going, but it would hide a broken synthesiser behind a click or a gap, and the clip already prefers to throw when a render is wrong. Refusing everything outside -1..1 is another option. A peak slightly above 1 is still a usable number that a mixer can scale or clip, though, and callers may rely on passing such samples today. Only values that arithmetic cannot recover from are refused.

The lazy constructor cannot check anything, because its samples do not exist yet, and calling the callback there would defeat the purpose of a lazy clip. The comment above it should say that the check happens in Samples(). A clip with an empty callback still returns early from the call_once body and has no samples to inspect. An empty vector passes, since the loop never runs. The division by the channel count happens only after a bad sample is found. In the constructor the next line divides by channels_ anyway, and in Samples() a non-empty result whose size equals frameCount_ times channels_ rules out zero channels.

The cost is one linear pass over the samples, at construction or inside the first successful render, and later calls to Samples() do not repeat it. The pass runs to the end rather than stopping at the first bad value, because the count tells a single glitch from a render that went wrong for good. One thing still has to be checked: std::isfinite is unreliable under compiler options that assume finite arithmetic, such as -ffast-math, so the engine should not be built with them.

Tests should pin down both exception types, and a stereo case where the first bad sample is in channel 1, so that swapped frame and channel figures are caught. Negative infinity deserves its own case, as does a finite sample of 1.5 that is still accepted. For the lazy path, a callback that returns NaN on its first run and good samples on its second should leave Rendered() false after the throw and true after the retry.

@@ -1,14 +1,45 @@
 /*
  * Holds interleaved samples that are given up front or made on first request by a render callback.
+ * Either way a NaN or infinite sample is refused, so Samples() returns finite values only.
  * Samples() and ReleaseData() share one once_flag, so destruction waits for a render in progress,
  * and a clip destroyed before its first render never runs the callback. The frame count is set at
  * construction, which lets the length be known before any sample exists.
  */
 #include "engine/assets/audio_clip.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace qor::engine {
+
+namespace {
+
+// How an error message calls a sample that is not finite.
+const char* NonFiniteName(float sample) {
+  if (std::isnan(sample)) return "NaN";
+  return sample > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Says how many of the interleaved samples are NaN or infinite and where the first one is, with
+// frame and channel counted from 0. Empty when all are finite. The caller throws, as the two
+// sources of samples differ in the exception they call for.
+std::string DescribeNonFinite(const std::vector<float>& samples, int channels) {
+  size_t count = 0;
+  size_t first = 0;
+  // Goes on after the first, as the count tells a single glitch from a render gone wrong.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  const size_t frameWidth = static_cast<size_t>(channels);
+  return std::to_string(count) + " of " + std::to_string(samples.size()) +
+         " samples not finite, the first " + NonFiniteName(samples[first]) + " at frame " +
+         std::to_string(first / frameWidth) + ", channel " + std::to_string(first % frameWidth);
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate, int channels)
     : Asset(std::move(name), AssetKind::AudioClip),
@@ -23,11 +54,16 @@
                                 " samples is not a whole number of " + std::to_string(channels_) +
                                 "-channel frames");
   }
+  const std::string fault = DescribeNonFinite(samples_, channels_);
+  if (!fault.empty()) {
+    throw std::invalid_argument("audio clip '" + Name() + "': " + fault);
+  }
   frameCount_ = samples_.size() / static_cast<size_t>(channels_);
 }
 
 // rendered_ tests the member render_, which is initialised before it, because the parameter has
 // been moved from by then. An empty callback counts as already rendered, with no samples.
+// What the callback makes is checked in Samples(), as there is nothing to check before it runs.
 AudioClip::AudioClip(std::string name, size_t frameCount, int sampleRate, int channels,
                      Render render)
     : Asset(std::move(name), AssetKind::AudioClip),
@@ -52,10 +88,15 @@
     if (!render_) return;
     // A clip of 1000 stereo frames needs 2000 floats from the callback.
     std::vector<float> made = render_();
-    // A failed render leaves the clip as it was, to be tried again.
+    // A failed render, with the wrong number of samples or with one that is not finite, leaves the
+    // clip as it was, to be tried again.
     if (made.size() != frameCount_ * static_cast<size_t>(channels_)) {
       throw std::logic_error("audio clip '" + Name() + "': made " + std::to_string(made.size()) +
                              " samples for " + std::to_string(frameCount_) + " frames");
+    }
+    const std::string fault = DescribeNonFinite(made, channels_);
+    if (!fault.empty()) {
+      throw std::logic_error("audio clip '" + Name() + "': " + fault);
     }
     samples_ = std::move(made);
     // Drops whatever the callback captured, now that it will not run again.
